The leaf figures of `vexra info` can describe things that are not in the map. In a visibility row, bits past the last leaf are counted as visible leaves, so a damaged file can show more visible pairs than exist. A leaf's face count that is negative or above the map's number of faces sets the faces-per-leaf range. Tree depth, meant to be the longest root-to-leaf path, also follows nodes with no leaf below them, even in valid maps. These figures should cover only real leaves and possible face counts, because designers and scripts rely on them.

`SummarizeCompiledMap` is documented as working on any parsed map, valid or not, with out-of-range indexes skipped. Three figures about leaves fall short of that. They have the same root: a value is taken into the figure without asking whether it belongs to a leaf or could be true of one. The fuzz harness also summarises and prints maps, so strange values do reach this code.

The visibility pass adds `std::popcount` over all `rowBytes` bytes of a row. A row is `(L + 7) / 8` bytes long, so unless the leaf count is a multiple of 8, its last byte has spare bits that stand for no leaf. With 3 leaves, a row is 1 byte and 5 of its bits are spare. If a damaged file holds 0xFF in all three rows, each row gives `visible` 8, and `visiblePairs` becomes 24 although only 9 pairs exist. The density is then about 2.67, while the header describes it as a share from 0 to 1. Counting only real leaves gives 3 per row, 9 pairs and a density of 1.

The same miscount hides empty sets. In that 3-leaf map, a row whose only set bits are spare ones has a non-zero `visible` today, so it escapes `leavesWithoutSet` and takes part in `minVisible`. Once spare bits are ignored, its count is 0 and the existing test for empty rows handles it correctly with no change of its own.

For the count itself I want a small helper, `CountVisibleLeaves`, that keeps popcount for the bytes whose eight bits all stand for leaves and asks `map.Sees` about the remaining leaves, at most seven per row. Masking the last byte would be shorter, but it would make this code depend on which end of a byte the first leaf occupies. `Sees` already knows that. Calling it for every pair would be simpler still, but it would replace one popcount with eight calls on large maps for no gain. `Sees` numbers leaves from 1, so the row loop should run from 1 to `leafCount`, and the helper subtracts 1 when it computes where the row starts. That product stays in `size_t`, as it is now.

Tree depth is a different case, because it can be wrong for a valid file too. The header defines `treeDepth` as the records on the longest root-to-leaf path, and 0 for no leaf. The node loop nevertheless raises `treeDepth` to every `nodeDepth[i]`. A child reference of 0 means that nothing is written there, so a node can end its branch without any leaf below it. Take three nodes in a chain with depths 1, 2 and 3, and a single leaf whose parent is node 1. Today the result is 3, from the last node, although the only root-to-leaf path has 2 records. If only the leaf loop sets the figure, the result is 2.

Dropping the node contribution loses nothing for ordinary maps. A leaf already counts as its parent's depth plus 1, so wherever the deepest node has a leaf under it, that leaf exceeds the node anyway. The node loop still has to fill `nodeDepth`, since the leaf loop reads it. A map with nodes but no leaves now keeps the default of 0, as the header promises. In a broken file, a leaf without a usable parent still makes a path of 1, so if no leaf has a usable parent, the depth is 1 however many nodes there are.

The third figure is the faces-per-leaf range. `leaf.faceCount` goes straight into the minimum and maximum. With 6 faces and leaves that claim 2, 4 and -1, the range today is -1 to 4. A claim of 1000 would set the maximum just as easily. A leaf cannot have fewer than 0 faces or more than the map has, so counts outside 0 to `s.faceCount` should be skipped, which gives 2 to 4 here.

I prefer skipping to clamping. Clamping -1 to 0 would report a leaf without faces, which the file does not say, and it would still distort the range. Skipping has one consequence: the first leaf may be the one skipped, so `i == 0` can no longer tell whether the minimum has been seeded. A flag takes over that job, in the way `anySet` already does for visibility rows. If no count is usable, both ends stay at 0. The skip has to come after the depth update, because a bad face count says nothing about the leaf's parent.

None of this hides damage from the user. `CheckCompiledMap` covers leaf face ranges and the visibility bits according to its description, and the command reports the first violation separately from the figures. No field, JSON key or line of text needs to change, only the values. For a valid map, the visibility and face figures stay as they are, provided that the check does reject set spare bits, which I would still confirm.

Tests should pin the three examples above through `SummarizeCompiledMap`, plus a row with nothing but spare bits set, which must land in `leavesWithoutSet`. A map of 8 leaves and one of 9 would cover both sides of the whole-byte boundary. A first leaf with a negative face count, followed by a usable one, would check the seeding of the minimum.

@@ -51,6 +51,25 @@
     return out + "\"";
 }
 
+// The number of leaves whose bits are set in the row of leaf m (1..L). Rows are padded to whole
+// bytes: with 3 leaves a row is one byte, and 5 of its bits stand for no leaf. A broken file can
+// have such bits set, and they are not counted.
+int32_t CountVisibleLeaves(const CompiledMap& map, int32_t m) {
+    const int32_t leafCount = map.LeafCount();
+    const int32_t wholeBytes = leafCount / 8;
+    // Each leaf owns rowBytes consecutive bytes: with 2 bytes a row, the row of leaf 4 starts at
+    // byte 6. The size_t casts keep the offset from overflowing int32.
+    const size_t rowStart = static_cast<size_t>(m - 1) * static_cast<size_t>(map.rowBytes);
+    int32_t visible = 0;
+    // In these bytes all eight bits stand for leaves, so they can be counted at once.
+    for (int32_t b = 0; b < wholeBytes; ++b)
+        visible += std::popcount(map.visibility[rowStart + static_cast<size_t>(b)]);
+    // At most seven leaves are left, which share the last byte with the padding.
+    for (int32_t k = wholeBytes * 8 + 1; k <= leafCount; ++k)
+        if (map.Sees(m, k)) ++visible;
+    return visible;
+}
+
 std::string Plural(int64_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
@@ -65,7 +84,8 @@
 }
 
 // Gathers the figures in separate passes over faces, nodes, leaves, visibility rows and texels.
-// The node pass must come before the leaf pass, which reads the depths it stores.
+// The node pass must come before the leaf pass, which reads the depths it stores. The figures about
+// leaves leave out what cannot be true of a leaf; naming the damage is the validity check's task.
 CompiledMapSummary SummarizeCompiledMap(const CompiledMap& map, int64_t fileBytes) {
     CompiledMapSummary s;
     s.fileBytes = fileBytes;
@@ -104,8 +124,13 @@
         // 0 has depth 1, node 1 with parent 1 gets 2, node 2 with parent 2 gets 3.
         if (parent >= 1 && static_cast<size_t>(parent) <= i)
             nodeDepth[i] = nodeDepth[static_cast<size_t>(parent - 1)] + 1;
-        s.treeDepth = std::max(s.treeDepth, nodeDepth[i]);
-    }
+    }
+    // Only leaves set the tree depth. A node may have nothing written below it, and then it ends no
+    // root-to-leaf path, however deep it lies.
+    //
+    // The flag marks that the minimum of the face counts has been seeded. The leaf number cannot
+    // tell, since the first leaves may be skipped.
+    bool anyFaceCount = false;
     for (size_t i = 0; i < map.leaves.size(); ++i) {
         const CompiledLeaf& leaf = map.leaves[i];
         // Unlike a node, a leaf may name any node as its parent, because all node depths are known
@@ -114,21 +139,20 @@
         // The leaf itself counts as a record: below a node of depth 3 it makes 4, and without a
         // usable parent it makes 1.
         s.treeDepth = std::max(s.treeDepth, hasParent ? nodeDepth[static_cast<size_t>(leaf.parent - 1)] + 1 : 1);
-        s.minFacesPerLeaf = i == 0 ? leaf.faceCount : std::min(s.minFacesPerLeaf, leaf.faceCount);
+        // No leaf has fewer than 0 faces or more than the whole map. Such a count, possible only in
+        // an invalid file, is skipped rather than clamped, as a clamped one would still set the range.
+        if (leaf.faceCount < 0 || leaf.faceCount > s.faceCount) continue;
+        s.minFacesPerLeaf = anyFaceCount ? std::min(s.minFacesPerLeaf, leaf.faceCount) : leaf.faceCount;
         s.maxFacesPerLeaf = std::max(s.maxFacesPerLeaf, leaf.faceCount);
+        anyFaceCount = true;
     }
 
     // Marks that the minimum has been seeded. The row number cannot tell, since the first rows may
     // be empty.
     bool anySet = false;
-    for (int32_t m = 0; m < s.leafCount; ++m) {
-        int32_t visible = 0;
-        // Each leaf owns rowBytes consecutive bytes with one bit per visible leaf: with 2 bytes a
-        // row, the row of leaf 3 starts at byte 6. The size_t casts keep the offset from
-        // overflowing int32.
-        for (int32_t b = 0; b < s.rowBytes; ++b)
-            visible += std::popcount(map.visibility[static_cast<size_t>(m) * static_cast<size_t>(s.rowBytes) +
-                                                    static_cast<size_t>(b)]);
+    // Leaves are numbered from 1 here, as CompiledMap::Sees numbers them.
+    for (int32_t m = 1; m <= s.leafCount; ++m) {
+        const int32_t visible = CountVisibleLeaves(map, m);
         s.visiblePairs += visible;
         // Empty rows are counted apart and skipped, or a single one would pull the minimum down to
         // 0.
